The layout of chunk references is spelled out several times in the section writer. The widths of a node's reference and the header bits that announce them are produced separately, a self-looping fragment predicts its own position and length, and the root reference is written by its own byte loops. These copies must agree, or the section comes out unreadable. State each rule once, keeping the bytes identical for formats 0 to 3. A reference format outside that range currently yields a node whose header contradicts its body; refuse it with `std::invalid_argument` instead.

The writer stores the same thing, a position followed by a size, in three settings: inside a file node, at the end of a fragment, and in the file header for the root. Today each setting has its own code. `putRef` handles nodes with two switches, `appendFragment` calls `putU64` and `putU32` directly, and `setRoot` runs two byte loops over offsets 172 and 180. When I compare them, the fragment and the root both use an 8-byte position and a 4-byte size, which is exactly what `putRef` writes for formats 0 and 0.

The more fragile split is between `putRef` and `refNode`. `putRef` chooses the widths from `stpFormat` and `cbFormat`, and `refNode` then reopens the finished node and sets bits in `out[2]` and `out[3]` to announce those formats. The position format straddles two bytes, so the code splits it with `stpFormat & 1` and `stpFormat >> 1`. The comment there already warns that both sides must use the same formats or the reference is read with the wrong widths.

That warning can come true with an out-of-range format. Take `refNode` with reference `{ 1024, 64 }`, `stpFormat` 4 and `cbFormat` 0. `putRef` falls into its `default` case and writes the position as four bytes of eighths, 80 00 00 00, followed by the size, 40 00 00 00. `refNode` then computes `4 >> 1`, which is 2, and sets bit 25. That bit belongs to the size format, so the header announces position format 0 and size format 1, which means two 8-byte fields, while the body holds two 4-byte fields.

The header declares the formats as 0 to 3, so a call like that is a mistake in a test and not a supported knob. Deliberately malformed files matter here, but this particular malformation is an accident of the arithmetic. I prefer a `std::invalid_argument`, because the caller learns at once that the format is wrong and does not have to debug a reader failure later. The check sits where the format is looked up, so negative values are refused too.

For the widths I replace the switches with two small tables, `stpFormats` and `cbFormats`. Each entry holds a width in bytes and a unit, either 1 or 8. A position of 1024 in format 2 becomes 1024 divided by 8, written in two bytes, just as the present case does. One function, `putNumber`, checks the format, divides and writes, so position and size no longer need separate branching. I considered keeping the switches and only adding a check to them, but that would leave the fragment and the root with their own encodings.

The tables need a writer that takes its width as a value, so I add `putLittleEndian`. With that in place, `putU16`, `putU32` and `putU64` become calls to it with widths 2, 4 and 8. Each of them still emits the low byte first, and `putU16` still drops the bits above the low 16, so the comment above it stays true: 0x1234 still becomes 34 12.

For the node header I move the whole four-byte value into `encodeNode`. The id, the size shifted by 10, the position format shifted by 23 and the size format shifted by 25 are combined before anything is written. `node` passes 0 for both formats, and `refNode` passes the same pair that it gave to `putRef`. Nothing has to patch individual bytes afterwards, and the position format no longer has to be split by hand.

A concrete case is `refNode(0x090, { 40, 24 }, {}, 2, 2)`, which the reader tests use. At present the body is 05 00 03, the node size is 7, and the header starts as 0x1C90. The format bits then turn the last header byte into 05, so the node is 90 1C 00 05 05 00 03. With the combined value the header is 0x05001C90 from the start, and the same seven bytes come out.

The self-looping fragment is the other place where a rule is duplicated. It needs its own position and size inside itself, so the present code predicts both. It repeats the rounding to a multiple of 8 that `append` performs, and it adds 20 for the part that is still to come. That works only while `append` keeps the same rounding and the trailer keeps the same length, and nothing would complain if one of them changed.

I could share the rounding and keep predicting, but there is a simpler order. `appendFragment` remembers where in the fragment the reference starts, writes `next` there, and appends the finished fragment. `append` returns the real position and size, and if `selfLoop` is set, that `ChunkRef` overwrites the reference in place. The number 20 and the second rounding both disappear. The file's bytes can be changed after appending, as `setRoot` already does with the header.

Suppose the writer holds 1029 bytes and the fragment has 24 bytes before its reference. Today the prediction gives position 1032 and length 44, and those go into the reference. In the new order `append` pads to 1032 and returns `{ 1032, 44 }`, and the twelve bytes at 1032 plus 24, which is 1056, are overwritten with that reference. The file is the same in both cases. Without `selfLoop`, the reference passed as `next` stays as it was written, including a deliberately huge size such as 0xFFFFFFFF.

`setRoot` can use the same in-place helper, `overwriteRef`, with offset 172. A root of `{ 2000, 300 }` gives D0 07 and six zeros at 172, then 2C 01 00 00 at 180, the same as the loops give now. The helper copies over existing bytes and inserts none, so the comment that the file does not grow remains correct. It relies on `std::copy`, so I include `<algorithm>` explicitly, along with `<cstddef>` for the size types.

The padding itself is also written out in both `append` and `appendFileData`. I give it one function, `padToBoundary`, since both calls resize a byte vector to the next multiple of 8 with zeros. In `appendFileData` it still runs before the footer is added. One limit stays as it is: a node whose size needs more than 13 bits still runs into the format bits, and the comment that says so moves along with the header code. Refusing such nodes would be a separate decision about what crafted files may contain.

A test should pin the bytes of `refNode` for the sixteen format pairs, using a position and a size that are multiples of 8. It should also check that a self-looping fragment appended at an unaligned size contains exactly the `ChunkRef` that `appendFragment` returns, and that `setRoot` leaves the file size alone. Finally, formats -1 and 4 should throw `std::invalid_argument` for both the position and the size. Calls that pass 0 to 3, or rely on the defaults, should need no changes.

@@ -8,7 +8,9 @@
  */
 #include "OneStoreWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace OneStoreTesting {
@@ -21,39 +23,66 @@
     0xC4, 0x8D, 0x4D, 0x0B, 0x7A, 0x9E, 0xAC };
 constexpr std::uint64_t fragmentMagic = 0xA4567AB1F5F7F4C4;
 
-// Position formats 2 and 3 and size formats 2 and 3 store eighths, so position 1024 is written as
-// 128. The low three bits are lost, so these formats suit only multiples of 8, and the one-byte
-// size reaches no further than 2040.
-void putRef(Bytes& out, ChunkRef ref, int stpFormat, int cbFormat)
-{
-    switch (stpFormat) {
-    case 0:
-        putU64(out, ref.stp);
-        break;
-    case 1:
-        putU32(out, static_cast<std::uint32_t>(ref.stp));
-        break;
-    case 2:
-        putU16(out, static_cast<std::uint32_t>(ref.stp / 8));
-        break;
-    default:
-        putU32(out, static_cast<std::uint32_t>(ref.stp / 8));
-        break;
-    }
-    switch (cbFormat) {
-    case 0:
-        putU32(out, static_cast<std::uint32_t>(ref.cb));
-        break;
-    case 1:
-        putU64(out, ref.cb);
-        break;
-    case 2:
-        out.push_back(static_cast<std::uint8_t>(ref.cb / 8));
-        break;
-    default:
-        putU16(out, static_cast<std::uint32_t>(ref.cb / 8));
-        break;
-    }
+// Where the file header holds the reference to the root.
+constexpr std::size_t rootRefOffset = 172;
+
+// How a number of a reference is stored: its width in bytes and the unit it is counted in.
+struct NumberFormat {
+    std::size_t width;
+    std::uint64_t unit;
+};
+
+// Indexed by the formats in a node's header. Position formats 2 and 3 and size formats 2 and 3
+// store eighths, so position 1024 is written as 128. The low three bits are lost, so these formats
+// suit only multiples of 8, and the one-byte size reaches no further than 2040.
+constexpr std::array<NumberFormat, 4> stpFormats { { { 8, 1 }, { 4, 1 }, { 2, 8 }, { 4, 8 } } };
+constexpr std::array<NumberFormat, 4> cbFormats { { { 4, 1 }, { 8, 1 }, { 1, 8 }, { 2, 8 } } };
+
+void putLittleEndian(Bytes& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void putNumber(Bytes& out, std::uint64_t value, const std::array<NumberFormat, 4>& formats, int format)
+{
+    if (format < 0 || format > 3)
+        throw std::invalid_argument("reference format must be 0 to 3");
+    const NumberFormat& chosen = formats[static_cast<std::size_t>(format)];
+    putLittleEndian(out, value / chosen.unit, chosen.width);
+}
+
+// The default formats are also those of a fragment's next reference and of the root reference.
+void putRef(Bytes& out, ChunkRef ref, int stpFormat = 0, int cbFormat = 0)
+{
+    putNumber(out, ref.stp, stpFormats, stpFormat);
+    putNumber(out, ref.cb, cbFormats, cbFormat);
+}
+
+// Replaces a reference in the default formats that starts at `at`.
+void overwriteRef(Bytes& out, std::uint64_t at, ChunkRef ref)
+{
+    Bytes encoded;
+    putRef(encoded, ref);
+    std::copy(encoded.begin(), encoded.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void padToBoundary(Bytes& out)
+{
+    out.resize((out.size() + 7) / 8 * 8, 0);
+}
+
+Bytes encodeNode(std::uint32_t id, const Bytes& body, int stpFormat, int cbFormat)
+{
+    // The low 10 bits hold the id and the bits above them the node's size with these four bytes
+    // included: id 0x0B0 with an 8-byte body gives 0x30B0. The size has 13 bits, up to 8191,
+    // before it runs into the position format in bits 23 and 24 and the size format in 25 and 26.
+    const auto size = static_cast<std::uint32_t>(body.size() + 4);
+    Bytes out;
+    putU32(out, id | (size << 10) | (static_cast<std::uint32_t>(stpFormat) << 23)
+            | (static_cast<std::uint32_t>(cbFormat) << 25));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 std::uint32_t typeOf(std::uint32_t propertyId)
@@ -67,20 +96,17 @@
 // Bits above the low 16 are dropped without an error: 0x1234 becomes 34 12.
 void putU16(Bytes& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    putLittleEndian(out, value, 2);
 }
 
 void putU32(Bytes& out, std::uint32_t value)
 {
-    putU16(out, value & 0xFFFF);
-    putU16(out, value >> 16);
+    putLittleEndian(out, value, 4);
 }
 
 void putU64(Bytes& out, std::uint64_t value)
 {
-    putU32(out, static_cast<std::uint32_t>(value));
-    putU32(out, static_cast<std::uint32_t>(value >> 32));
+    putLittleEndian(out, value, 8);
 }
 
 void putUtf16(Bytes& out, std::u16string_view text)
@@ -284,7 +310,7 @@
 {
     // Pads to the next multiple of 8, from 1029 to 1032 for example, which is what lets references
     // store positions in eighths. The returned size leaves the padding out.
-    bytes_.resize((bytes_.size() + 7) / 8 * 8, 0);
+    padToBoundary(bytes_);
     const ChunkRef ref { bytes_.size(), chunk.size() };
     bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
     return ref;
@@ -299,7 +325,7 @@
     putU32(object, 0);
     putU64(object, 0);
     object.insert(object.end(), data.begin(), data.end());
-    object.resize((object.size() + 7) / 8 * 8, 0);
+    padToBoundary(object);
     object.insert(object.end(), fileDataHeader.begin(), fileDataHeader.end()); // footer, not read
     return append(object);
 }
@@ -316,38 +342,27 @@
     if (terminator)
         putU32(fragment, 0x0FF);
     fragment.resize(fragment.size() + padding, 0);
-    // A fragment that points to itself needs its position before it is appended, so this repeats
-    // the rounding in append(), and nothing may be appended in between. The 20 bytes are what
-    // still follows: an 8-byte position, a 4-byte size and the 8-byte closing value.
-    const std::uint64_t at = (bytes_.size() + 7) / 8 * 8;
-    const std::uint64_t length = fragment.size() + 20;
+    const std::size_t nextAt = fragment.size();
+    putRef(fragment, next);
+    putU64(fragment, 0x8BC215C38233BA4B);
+    const ChunkRef ref = append(fragment);
+    // The position and size of a fragment are known once it is appended, so one that points to
+    // itself gets its reference filled in afterwards.
     if (selfLoop)
-        next = { at, length };
-    putU64(fragment, next.stp);
-    putU32(fragment, static_cast<std::uint32_t>(next.cb));
-    putU64(fragment, 0x8BC215C38233BA4B);
-    return append(fragment);
+        overwriteRef(bytes_, ref.stp + nextAt, ref);
+    return ref;
 }
 
 void OneStoreWriter::setRoot(ChunkRef root)
 {
     // Overwrites the header in place, the position at 172 and the size at 180, so the file does
     // not grow.
-    for (int i = 0; i < 8; ++i)
-        bytes_[172 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(root.stp >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        bytes_[180 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(root.cb >> (8 * i));
+    overwriteRef(bytes_, rootRefOffset, root);
 }
 
 Bytes OneStoreWriter::node(std::uint32_t id, const Bytes& body)
 {
-    Bytes out;
-    // The low 10 bits hold the id and the bits above them the node's size with these four bytes
-    // included: id 0x0B0 with an 8-byte body gives 0x30B0. The size has 13 bits, up to 8191,
-    // before it runs into the format bits set by refNode().
-    putU32(out, id | static_cast<std::uint32_t>((body.size() + 4) << 10));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return encodeNode(id, body, 0, 0);
 }
 
 Bytes OneStoreWriter::refNode(std::uint32_t id, ChunkRef ref, const Bytes& tail, int stpFormat, int cbFormat)
@@ -355,13 +370,7 @@
     Bytes body;
     putRef(body, ref, stpFormat, cbFormat);
     body.insert(body.end(), tail.begin(), tail.end());
-    Bytes out = node(id, body);
-    // The position format takes bits 23 and 24, which lie in two different bytes, and the size
-    // format bits 25 and 26. They must be the formats putRef() used, or the reference is read with
-    // the wrong widths.
-    out[2] = static_cast<std::uint8_t>(out[2] | ((stpFormat & 1) << 7));
-    out[3] = static_cast<std::uint8_t>(out[3] | (stpFormat >> 1) | (cbFormat << 1));
-    return out;
+    return encodeNode(id, body, stpFormat, cbFormat);
 }
 
 Bytes OneStoreWriter::objectSpaceNode(ChunkRef ref, std::string_view guid, int stpFormat, int cbFormat)
